When a window size or resize test fails because the picture is in the wrong place, the check behind it only answers yes or no. The failure therefore cannot say where the picture went wrong, and there is no reference picture to hold against the capture. For these two groups of tests, a failure should name the first thing that differs: the window size, or else the first wrong pixel with its position, actual colour and wanted colour. It should also leave the expected picture as a PNG file with the other failure files. What the tests accept must stay the same.

The size and resize tests both make a call to WaitFor with a lambda that combines SizeIs and ShowsHalvesAt. ShowsHalvesAt is one long conjunction of six image.All calls: four for the black bars, one for the cyan half and one for the white half. Each call knows which rectangle it looked at, but the conjunction reduces all of that to a single bool.

That bool is also all WaitFor can receive, because its `shows` parameter is a std::function returning bool. On failure it writes the last capture as <test>-actual.png, so a person can open the file. They still have to work out by hand where the picture should have been and compare it by eye. A picture that is one pixel off is very hard to spot that way.

Take a 1300 x 1000 window whose picture belongs at {10, 20, 1290, 980}, and suppose the viewer draws it one pixel too far to the left. Today the check of the left bar finds cyan in column 9, ShowsHalvesAt returns false, and nothing records that column 9 was the trouble. With the new code the failure says "pixel (9, 20) is 55FFFF instead of 000000", which points directly at an offset error on the left edge.

The root of the problem is that the expectation exists only as a series of questions about a capture. I would rather build it as a value. HalvesPicture returns an Image of the wanted size, filled with black, with the cyan and white halves painted inside `place`. Once the expectation is an Image, comparing it, describing the difference and writing it to disk all become simple.

An obvious alternative is to keep ShowsHalvesAt and have it report which of its six rectangles failed. That would name a region but not a pixel, and it would give nothing to save as a reference picture. The helper SameScreen in the test support code already names the first differing pixel and leaves both an actual and an expected PNG, but it takes platform::Screen values, not captures of a real window. Following the same convention for captures makes a failing window test read like the other screen tests.

Another alternative is to change the type of `shows` so that it returns a testing::AssertionResult. The constructor of AssertionResult from bool is explicit, so a lambda returning a plain bool would no longer convert, and every such caller would need rewriting. Instead I leave WaitFor alone and add WaitForPicture on top of it. Its lambda stores the latest text from Difference and returns whether that text is empty. The polling stays in one place, and the checks that do not expect one exact picture keep using predicates.

The set of accepted captures must not change. The six old rectangles together cover the whole window: the rows above and below the picture, the strips to its left and right, and its two halves. Comparing every pixel with HalvesPicture therefore asks for exactly the same thing. The middle column is still (left + right) / 2, so an odd left edge such as 159 with a right edge of 1119 still splits at 639. The size that SizeIs used to check is now the first thing Difference compares, which also means the pixel comparison only ever runs on two vectors of equal length.

ShowsHalvesFilling was a thin wrapper over ShowsHalvesAt and is still useful where a test only wants to know that the first picture is up at whatever size the window has. I express it through the same two functions, with a place that covers the whole capture. That leaves one definition of how the halves look, so the predicate and the exact comparison cannot drift apart.

There are two failure paths to keep apart in WaitForPicture. If a capture was taken but never matched, the stored text describes the most recent comparison, and I append it to the message along with the path of the expected picture. If the window could not be captured at all, the lambda never ran and the text is empty. In that case I return the result from WaitFor unchanged, because naming a difference or writing a reference picture would suggest a comparison that never happened.

I build the text in a std::ostringstream instead of streaming straight into an AssertionResult. An AssertionResult formats each streamed value through a fresh message, so std::hex would not carry over to the number that follows it. Colours are padded to six uppercase digits, because otherwise black would print as a bare 0 and look like a missing value. This needs the <iomanip> and <sstream> headers. Image now also holds expected pictures, and WriteCapture writes them too, so the comments on both should stop speaking of captures alone.

The cost is small. The expected image is built once per WaitForPicture call and reused for every capture. At 1920 x 1080 it takes about 8 MB, and each comparison is a linear pass over the pixels, which is comparable to the counting that the six All calls do.

The message is normally shown only when something else has already failed, so a mistake in it could go unnoticed for a long time. I want a direct test that needs no X server. With an 8 x 6 picture at {2, 1, 6, 5}, comparing it with itself must give an empty text, and an 8 x 5 version must give "size 8x5 instead of 8x6". Turning (4, 3) black and (2, 4) magenta must give "pixel (4, 3) is 000000 instead of FFFFFF". That last case pins the row-by-row order, the x-before-y coordinates and the zero padding together.

@@ -16,8 +16,10 @@
 #include <functional>
 #include <future>
 #include <initializer_list>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +66,7 @@
   return {};
 }
 
-// A capture: 0xRRGGBB per pixel.
+// A window's picture, captured or expected: 0xRRGGBB per pixel.
 struct Image {
   int width = 0;
   int height = 0;
@@ -117,7 +119,25 @@
   return image;
 }
 
-// The capture as a PNG file for a person to look at.
+// Where `actual` first departs from `expected`: the size, else the first differing pixel,
+// row by row. Empty when the two are the same.
+std::string Difference(const Image& actual, const Image& expected) {
+  std::ostringstream out;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    out << "size " << actual.width << "x" << actual.height << " instead of " << expected.width
+        << "x" << expected.height;
+  } else if (actual.pixels != expected.pixels) {
+    const auto [got, wanted] =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    const auto index = got - actual.pixels.begin();
+    out << "pixel (" << index % actual.width << ", " << index / actual.width << ") is " << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(6) << *got << " instead of "
+        << std::setw(6) << *wanted;
+  }
+  return out.str();
+}
+
+// The image as a PNG file for a person to look at.
 void WriteCapture(const Image& image, const fs::path& path) {
   testing_support::PngImage png{image.width, image.height, {}};
   png.rgb.reserve(image.pixels.size() * 3);
@@ -302,6 +322,20 @@
 
   std::optional<Image> Capture() const {
     return ParseXwd(server_.Tool({"xwd", "-id", window_, "-silent"}).out);
+  }
+
+  // As WaitFor below, until the window matches `expected` pixel for pixel. On failure the
+  // message also names the first difference, and <test>-expected.png is written as well.
+  testing::AssertionResult WaitForPicture(const std::string& what, const Image& expected) {
+    std::string difference;
+    testing::AssertionResult result = WaitFor(what, [&](const Image& image) {
+      difference = Difference(image, expected);
+      return difference.empty();
+    });
+    if (result || difference.empty()) return result;  // shown, or never captured
+    const fs::path path = testing_support::FailureOutputPath("expected.png");
+    WriteCapture(expected, path);
+    return result << "; " << difference << "; expected picture written to " << path.string();
   }
 
   // Captures the window until `shows` holds. On failure the last capture is written as
@@ -357,20 +391,33 @@
   int left, top, right, bottom;
 };
 
-// A cyan-and-white cell's halves exactly within `place`, black bars all around it.
-bool ShowsHalvesAt(const Image& image, Place place) {
-  const auto [left, top, right, bottom] = place;
-  const int middle = (left + right) / 2;
-  return image.All(0, 0, image.width, top, kBlack) &&
-         image.All(0, bottom, image.width, image.height, kBlack) &&
-         image.All(0, top, left, bottom, kBlack) &&
-         image.All(right, top, image.width, bottom, kBlack) &&
-         image.All(left, top, middle, bottom, kCyan) &&
-         image.All(middle, top, right, bottom, kWhite);
+// What a `width` x `height` window should show of a cyan-and-white cell: its halves exactly
+// within `place`, black bars all around it.
+Image HalvesPicture(int width, int height, Place place) {
+  Image image{width, height, {}};
+  image.pixels.assign(static_cast<std::size_t>(width) * height, kBlack);
+  const int middle = (place.left + place.right) / 2;
+  for (int y = place.top; y < place.bottom; ++y) {
+    const auto row = image.pixels.begin() + y * width;
+    std::fill(row + place.left, row + middle, kCyan);
+    std::fill(row + middle, row + place.right, kWhite);
+  }
+  return image;
 }
 
 bool ShowsHalvesFilling(const Image& image) {
-  return ShowsHalvesAt(image, {0, 0, image.width, image.height});
+  const Place whole{0, 0, image.width, image.height};
+  return Difference(image, HalvesPicture(image.width, image.height, whole)).empty();
+}
+
+TEST(PictureDifferenceTest, NamesTheSizeElseTheFirstPixel) {
+  const Image expected = HalvesPicture(8, 6, {2, 1, 6, 5});
+  EXPECT_EQ(Difference(expected, expected), "");
+  EXPECT_EQ(Difference(HalvesPicture(8, 5, {2, 1, 6, 5}), expected), "size 8x5 instead of 8x6");
+  Image actual = expected;
+  actual.pixels[3 * 8 + 4] = kBlack;
+  actual.pixels[4 * 8 + 2] = kMagenta;
+  EXPECT_EQ(Difference(actual, expected), "pixel (4, 3) is 000000 instead of FFFFFF");
 }
 
 TEST_F(WindowTest, TextScreenShowsTheBannerUntilAKey) {
@@ -502,9 +549,8 @@
   const SizeCase& c = GetParam();
   WriteCells(CellFile({Halves(1, 3)}));
   ASSERT_NO_FATAL_FAILURE(StartViewer(c.flags));
-  EXPECT_TRUE(WaitFor("the window and the picture in it", [&](const Image& image) {
-    return SizeIs(image, c.width, c.height) && ShowsHalvesAt(image, c.picture);
-  }));
+  EXPECT_TRUE(WaitForPicture("the window and the picture in it",
+                             HalvesPicture(c.width, c.height, c.picture)));
   ASSERT_NO_FATAL_FAILURE(Type("Escape"));
   ExpectEnded(0);
 }
@@ -542,9 +588,8 @@
   server_.Tool({"xdotool", "windowmove", window_, "0", "0"});
   server_.Tool(
       {"xdotool", "windowsize", window_, std::to_string(c.width), std::to_string(c.height)});
-  EXPECT_TRUE(WaitFor("the picture between bars", [&](const Image& image) {
-    return SizeIs(image, c.width, c.height) && ShowsHalvesAt(image, c.picture);
-  }));
+  EXPECT_TRUE(WaitForPicture("the picture between bars",
+                             HalvesPicture(c.width, c.height, c.picture)));
   ASSERT_NO_FATAL_FAILURE(Type("Escape"));
   ExpectEnded(0);
 }
